The text renderer tests cover drawing at the game's own resolution, but nothing checks `QtTextRenderer::drawScaled`, which draws a text again on an enlarged picture, or the `scale` argument of `qtFont`. A mistake there would put text in the wrong place, at the wrong size or with the wrong edges, and the tests would still pass. Please cover position and size at whole and fractional factors, hard edges for unsmoothed text and soft edges for smoothed text, drawing past the borders of a transparent picture, and the pixel size of a scaled font.

The tests I am extending look at what `r.draw` leaves in an `Image`, mostly through `inkOf`, which returns the bounding box of the marks and the number of partially coloured pixels. That covers the ordinary resolution well. `QtTextRenderer` also has the static `drawScaled`, which takes a `QImage`, a factor `k` and a `TextOp`, and `qtFont` accepts an integer `scale`. Neither is exercised with enlargement, so a regression in either would go unnoticed.

The contract of `drawScaled` is clear enough to test from outside. Each pixel of the small picture corresponds to k x k device pixels, the glyphs are drawn at the larger size on the same baseline, and they are smoothed unless the text was drawn unsmoothed. I can therefore draw a text once with `draw`, draw it again with `drawScaled`, and compare the two bounding boxes. Reference pictures would be the alternative, but they would tie the tests to one font rasterizer, and the existing checks already prefer tolerances.

The first obstacle is that `inkOf` only reads an `Image`, while `drawScaled` writes to a `QImage`. I add an overload that copies the pixels through `QImage::pixel` and hands them to the existing function, so both kinds of picture share one definition of background, text colour and partial pixel. A second small helper creates the enlarged white picture, calls `drawScaled` and returns the ink. It takes the size of the small picture, because that is how the tests think about it.

For position and size I reuse the capital H at 72 points, drawn at (10, 10) in a 200 by 200 picture. A single glyph is the right probe, because a longer string accumulates rounding of glyph advances and would need a looser horizontal tolerance. The factors are 1, 1.5, 2 and 3. The fractional one matters because `k` is a double, and a truncation to an integer would be invisible with whole factors alone. At 1.5 the target is exactly 300 by 300, so the picture size itself introduces no rounding.

The right and bottom values in `Ink` are inclusive pixel indices, so multiplying them directly would be slightly wrong. I compare `right + 1` and `bottom + 1`, which are the outer edges, with the same edges of the small text times `k`. The allowed difference is `2 * k`, that is, two pixels of the small picture. This leaves room for hinting and for rounding of the small glyph, and it is still tight enough to catch a misplaced text.

As an example, suppose the small H starts at column 17, seven pixels right of its origin. At factor 3 the new check wants the enlarged left edge near 51, within 6 device pixels. If `drawScaled` forgot to multiply `op.x`, the glyph would start near 10 plus 21, which is 31, and the check would fail. With the present tests the same mistake passes, since no test calls the function. The bottom edge of an H lies on the baseline, so the bottom comparison also guards the baseline.

The edge checks belong in the existing smoothing test, which already has the text, the font and the loop over levels 1 to 4. For level 0 I require that the text at factor 2 has no partial pixels and more than twice the ink of the small one. Doubling both dimensions should give roughly four times the area, so twice is a cautious lower bound. In the loop I set `op.smoothing` to the current level and require more than 20 partial pixels, the same threshold that `soft.partial` already has to pass.

For `qtFont` I pick 12 points, because 12 times 4/3 is exactly 16 and no rounding rule is involved. With a scale of 3 the result should be 48 pixels. I read both values through `QFontInfo`, which reports the font actually resolved. Ten points would give 13.33 pixels, and a check on that would pin down a rounding choice that the contract does not state.

The clipping test draws red text starting at (-5, -3) in a transparent picture of 30 by 12. I repeat it at factor 2 in a transparent `QImage` of 60 by 24 with the same text, font and level 2. Pixels with alpha above 0x80 must have a red channel above 0x80, and there must be more than 5 of them. This shows that negative coordinates still leave the visible part of the text, and that blending on a transparent ground does not darken the colour.

No existing expectation changes, and the production code stays as it is. The new includes amount to `QImage`, which I name explicitly because the helpers now use it directly. The remaining assumption is that the rasterizer on each test machine stays within two small pixels for the H. That is probably safe, since the existing checks compare smoothed with unsmoothed text using bounds of two and three pixels.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <algorithm>
 
 namespace qv::platform::qt {
@@ -30,6 +31,23 @@
       ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
+}
+
+// The same for a picture of Qt's.
+Ink inkOf(const QImage& img) {
+  Image copy(img.width(), img.height());
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) copy.at(x, y) = img.pixel(x, y);
+  return inkOf(copy);
+}
+
+// The marks of a text drawn again on white, k times as large as on its w x h picture.
+Ink scaledInk(const TextOp& op, int w, int h, double k) {
+  QImage img(static_cast<int>(w * k), static_cast<int>(h * k),
+             QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QtTextRenderer::drawScaled(img, k, op);
+  return inkOf(img);
 }
 
 TEST(QtTextRenderer, WidthsFollowTheText) {
@@ -59,6 +77,10 @@
   EXPECT_GE(height, 62);
   EXPECT_LE(height, 70);
   EXPECT_GE(ink.top, 10);  // drawn below its top-left corner
+  // 12 points are 16 pixels; a scaled font is a multiple of that.
+  const Font twelve{"Arial", 12, false};
+  EXPECT_EQ(QFontInfo(QtTextRenderer::qtFont(twelve)).pixelSize(), 16);
+  EXPECT_EQ(QFontInfo(QtTextRenderer::qtFont(twelve, 3)).pixelSize(), 48);
 }
 
 // Level 0 draws hard edges; higher levels smooth them, in the same place.
@@ -70,6 +92,11 @@
   const Ink hard = inkOf(plain);
   ASSERT_GT(hard.pixels, 50);
   EXPECT_EQ(hard.partial, 0);
+  // Drawn again at twice the size, the text keeps its kind of edges: hard here, soft below.
+  TextOp op{5, 5, "Quorvel 42", font, 0xFF000000, 0};
+  const Ink hardScaled = scaledInk(op, 160, 40, 2.0);
+  EXPECT_GT(hardScaled.pixels, hard.pixels * 2);
+  EXPECT_EQ(hardScaled.partial, 0);
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE(level);
     Image img(160, 40, 0xFFFFFFFF);
@@ -80,6 +107,27 @@
     EXPECT_NEAR(soft.right, hard.right, 3);
     EXPECT_NEAR(soft.top, hard.top, 2);
     EXPECT_NEAR(soft.bottom, hard.bottom, 2);
+    op.smoothing = level;
+    EXPECT_GT(scaledInk(op, 160, 40, 2.0).partial, 20);
+  }
+}
+
+// On a picture k times as large, a text covers k times the place it has on the small one.
+TEST(QtTextRenderer, ScaledTextKeepsItsPlace) {
+  QtTextRenderer r;
+  const TextOp op{10, 10, "H", Font{"Arial", 72, false}, 0xFF000000, 0};
+  Image img(200, 200, 0xFFFFFFFF);
+  r.draw(img, op.x, op.y, op.text, op.font, op.argb, op.smoothing);
+  const Ink ink = inkOf(img);
+  ASSERT_GT(ink.pixels, 0);
+  for (double k : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(k);
+    const Ink scaled = scaledInk(op, 200, 200, k);
+    const double slack = 2 * k;  // two pixels of the small picture
+    EXPECT_NEAR(scaled.left, ink.left * k, slack);
+    EXPECT_NEAR(scaled.top, ink.top * k, slack);
+    EXPECT_NEAR(scaled.right + 1, (ink.right + 1) * k, slack);
+    EXPECT_NEAR(scaled.bottom + 1, (ink.bottom + 1) * k, slack);
   }
 }
 
@@ -94,6 +142,20 @@
       ++opaqueRed;
     }
   EXPECT_GT(opaqueRed, 5);
+
+  // The same text drawn again at twice the size.
+  const TextOp op{-5, -3, "Wide text running off", Font{"Arial", 10, false}, 0xFFFF0000, 2};
+  QImage scaled(60, 24, QImage::Format_ARGB32_Premultiplied);
+  scaled.fill(Qt::transparent);
+  QtTextRenderer::drawScaled(scaled, 2.0, op);
+  int scaledRed = 0;
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x)
+      if (qAlpha(scaled.pixel(x, y)) > 0x80) {
+        EXPECT_GT(qRed(scaled.pixel(x, y)), 0x80);
+        ++scaledRed;
+      }
+  EXPECT_GT(scaledRed, 5);
 }
 
 }  // namespace
